Five of the smart filter's walk tests each repeat the same preparation by hand: make a filter, check it, declare the list of accepted files, walk, and in three of them start and fetch a capture of standard output. A reader has to get past this to reach what a test is about, and a capture fetched in the wrong place outlives a failed assertion. The preparation should exist once, with the expectations of these five tests unchanged. If the filter cannot be made or the walk fails, the test should show the error's message.

The five tests I am looking at share one skeleton. Each calls NewSmartFilter, asserts that it has a value, declares a vector of Accepted, and hands SmartWalk a Collect of that vector. Only then do the expectations start, and these are what makes each test different. Four or more lines of every test are therefore preparation, and they differ only in the root and the debug flag.

Three of the five also capture standard output, and that part is order-sensitive. CaptureStdout has to come after the filter is made and before the walk, and GetCapturedStdout has to run before any assertion that may return early. The quiet test needs a comment to say why its fetch stands above the assertion on st. The other two capturing tests follow the same order without a word about it, so the next person who copies one of them can easily get it wrong.

The failure reports are uneven too. The byte-order test streams st.error().message into its assertion. The other four assert only has_value(), so a failed walk there would say that a boolean was false and nothing about the reason. The message is available in each of those places, because Status carries an Error with a message. It is simply not printed.

What I want is one function that takes the root and the debug flag, makes the filter, walks, and returns everything a test may want to look at. I call it RunWalk, and it returns a plain struct WalkRun with the status, the accepted files, the counters, and the text written to standard output. The tests then read as one call followed by expectations on named fields.

The function returns data and makes no gtest assertions itself. An ASSERT macro returns from the function it stands in, so inside a helper it would need a void function with an out parameter, and each caller would still have to check for a fatal failure. Returning the status keeps the ASSERT_TRUE in the test body, where it stops the right function and is reported at the test's own line.

A failure to make the filter has to go somewhere. Today each test has its own assertion for it, and I must not lose that check. RunWalk puts the error from NewSmartFilter into status through Fail and returns before any capture starts. The single assertion on status then covers both the filter and the walk, and with the message streamed in, it says which error it was.

The byte-order test is the awkward one, because it also calls PrintStats inside its capture and compares the walk's lines and the statistics block as one text. The quiet test, in contrast, expects the walk alone to write an empty string. A single output field cannot serve both. I therefore take two captures, one around SmartWalk and one around PrintStats, and keep them in output and printed_stats. The byte-order test joins the two in that order, so its long expected text stays as it is.

Splitting the capture should not change the joined text. PrintStats is documented as writing FormatStats(stats()) to standard output, and the walk writes each decision as it is made. The test for a pattern that matches the root already finds its decision line in the capture right after SmartWalk, with no PrintStats call, so the walk does not hold text back for later. Walk text followed by statistics text is exactly what the one long capture holds today.

I consider two alternatives. RunWalk could take a flag that asks for the statistics, but that means a second boolean next to debug, and calls such as RunWalk(root, true, false) are hard to read. The struct could instead hand the filter back, but then the byte-order test would need its own capture around PrintStats again, which is the part I want out of the tests. Calling PrintStats in every run is cheap, and it is a const member, so it cannot change the counters that the tests compare.

For the quiet test, the tree holds a.py and b.txt, and debug is off. Under the present lines the captured text is "", accepted has one element, and FilteredFiles is 1 for b.txt. Under the new lines run.output is "", run.accepted.size() is 1 and run.stats.FilteredFiles is 1. The statistics block that PrintStats writes goes to printed_stats, so it does not disturb the comparison with the empty string.

For the root that is itself a link, proj leads to real, and the expected counters are one entry in total and one filtered file, with nothing accepted. The present lines read these from filter->stats() and the local vector; the new lines read the same values from run.stats and run.accepted. If the walk failed there today, the report would only say that has_value() was false. With the new assertion it also prints the error's message.

The linked-folder test and this one do not capture anything at present, and now they do. That has no effect on what they check, since debug is false in both and neither looks at the output. The linked-folder test calls RunWalk once per root in its loop, so each iteration gets a new filter and an empty list, just as it does today. That matters because a SmartFilter is meant to walk only once.

Lifetimes need a short look. Collect keeps a pointer to the vector, which must outlive the walk; run.accepted lives in the local WalkRun for the whole of RunWalk, and nothing uses the pointer after SmartWalk returns. The counters are copied into the struct because stats() returns a reference into the filter, which is gone once RunWalk ends. The ignore files are read while the filter is made, so the tree still has to be complete before the call, and the comment on RunWalk says so.

I move only tests that expect the walk to succeed. Tests that expect an error, or that build a SmartFilter around a chain of their own, probably need more control than this function gives, so I leave them alone. No new test is needed, because the exact texts, the accepted lists and the counters in the five tests already pin the result. What has to hold afterwards is that every one of those expected values still stands as it does now.

@@ -47,6 +47,35 @@
     out->push_back({path, S_ISLNK(info.st_mode)});
     return {};
   };
+}
+
+// What one walk gave, kept after its filter is gone.
+struct WalkRun {
+  Status status;  // NewSmartFilter's error when no filter could be made, else the walk's result
+  std::vector<Accepted> accepted;
+  FilterStats stats;
+  std::string output;         // written to standard output during the walk alone
+  std::string printed_stats;  // written by PrintStats after the walk
+};
+
+// Makes a filter for root and walks root with it, so the tree has to be complete before the call.
+// Both captures end in here: a test that asserted while one was open could return early and leave
+// it running.
+WalkRun RunWalk(const std::string& root, bool debug) {
+  WalkRun run;
+  auto filter = NewSmartFilter(root, debug);
+  if (!filter) {
+    run.status = Fail(filter.error());
+    return run;
+  }
+  ::testing::internal::CaptureStdout();
+  run.status = filter->SmartWalk(root, Collect(&run.accepted));
+  run.output = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
+  filter->PrintStats();
+  run.printed_stats = ::testing::internal::GetCapturedStdout();
+  run.stats = filter->stats();
+  return run;
 }
 
 // Field by field, so that a mismatch names the counter.
@@ -84,14 +113,9 @@
   // it would sort before B.
   tree.Write("app/\xC3\xA9.py", "e = 1\n");
 
-  auto filter = NewSmartFilter(root, true);
-  ASSERT_TRUE(filter.has_value());
-  std::vector<Accepted> accepted;
-  ::testing::internal::CaptureStdout();
-  Status st = filter->SmartWalk(root, Collect(&accepted));
-  filter->PrintStats();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(st.has_value()) << st.error().message;
+  const WalkRun run = RunWalk(root, true);
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message;
+  const std::string out = run.output + run.printed_stats;
 
   const std::string real = RealPath(root);
   // Names are sorted within each folder, and a folder is walked where its name falls: a comes
@@ -125,14 +149,14 @@
             "   Symlinks skipped: 1\n"
             "   Filtering efficiency: 35.3%\n");
   // The link inside the root is handed on under its target's path, with its own lstat.
-  EXPECT_EQ(accepted, (std::vector<Accepted>{{real + "/B.py", false},
-                                             {real + "/a/deep.go", false},
-                                             {real + "/a.py", false},
-                                             {real + "/empty.py", false},
-                                             {real + "/a/deep.go", true},
-                                             {real + "/\xC3\xA9.py", false}}));
-  ExpectStats(filter->stats(), {.TotalFiles = 17, .FilteredFiles = 3, .IgnoredFiles = 1,
-                                .BinaryFiles = 2, .SymlinksSkipped = 1, .DirectoriesSkipped = 2});
+  EXPECT_EQ(run.accepted, (std::vector<Accepted>{{real + "/B.py", false},
+                                                 {real + "/a/deep.go", false},
+                                                 {real + "/a.py", false},
+                                                 {real + "/empty.py", false},
+                                                 {real + "/a/deep.go", true},
+                                                 {real + "/\xC3\xA9.py", false}}));
+  ExpectStats(run.stats, {.TotalFiles = 17, .FilteredFiles = 3, .IgnoredFiles = 1,
+                          .BinaryFiles = 2, .SymlinksSkipped = 1, .DirectoriesSkipped = 2});
 }
 
 // Files are handed on under their resolved paths when the root is reached through a
@@ -151,14 +175,12 @@
   // in; a root that is itself a link behaves otherwise.
   for (const std::string& root : {tree.Join("via/app"), tree.Join("via/app/"), real}) {
     SCOPED_TRACE(root);
-    auto filter = NewSmartFilter(root, false);
-    ASSERT_TRUE(filter.has_value());
-    std::vector<Accepted> accepted;
-    ASSERT_TRUE(filter->SmartWalk(root, Collect(&accepted)).has_value());
-    EXPECT_EQ(accepted, (std::vector<Accepted>{{real + "/a/deep.go", false},
-                                               {real + "/b.py", false},
-                                               {real + "/a/deep.go", true}}));
-    EXPECT_EQ(filter->stats().SymlinksSkipped, 1);
+    const WalkRun run = RunWalk(root, false);
+    ASSERT_TRUE(run.status.has_value()) << run.status.error().message;
+    EXPECT_EQ(run.accepted, (std::vector<Accepted>{{real + "/a/deep.go", false},
+                                                   {real + "/b.py", false},
+                                                   {real + "/a/deep.go", true}}));
+    EXPECT_EQ(run.stats.SymlinksSkipped, 1);
   }
 }
 
@@ -166,16 +188,11 @@
   TempDir tree;
   tree.Write("a.py", "a = 1\n");
   tree.Write("b.txt", "b\n");
-  auto filter = NewSmartFilter(tree.path(), false);
-  ASSERT_TRUE(filter.has_value());
-  std::vector<Accepted> accepted;
-  ::testing::internal::CaptureStdout();
-  Status st = filter->SmartWalk(tree.path(), Collect(&accepted));
-  // Fetched before the assertion on st, which would return early and leave the capture running.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(accepted.size(), 1u);
-  EXPECT_EQ(filter->stats().FilteredFiles, 1);
+  const WalkRun run = RunWalk(tree.path(), false);
+  EXPECT_EQ(run.output, "");
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message;
+  EXPECT_EQ(run.accepted.size(), 1u);
+  EXPECT_EQ(run.stats.FilteredFiles, 1);
 }
 
 // The root is matched under its relative name, a dot, which both patterns cover. It is counted
@@ -186,15 +203,11 @@
     TempDir tree;
     tree.Write(".gitignore", std::string(pattern) + "\n");
     tree.Write("main.py", "x = 1\n");
-    auto filter = NewSmartFilter(tree.path(), true);
-    ASSERT_TRUE(filter.has_value());
-    std::vector<Accepted> accepted;
-    ::testing::internal::CaptureStdout();
-    Status st = filter->SmartWalk(tree.path(), Collect(&accepted));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "📁 Directory: Skipping . (ignored)\n");
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(accepted.empty());
-    ExpectStats(filter->stats(), {.TotalFiles = 1, .DirectoriesSkipped = 1});
+    const WalkRun run = RunWalk(tree.path(), true);
+    EXPECT_EQ(run.output, "📁 Directory: Skipping . (ignored)\n");
+    ASSERT_TRUE(run.status.has_value()) << run.status.error().message;
+    EXPECT_TRUE(run.accepted.empty());
+    ExpectStats(run.stats, {.TotalFiles = 1, .DirectoriesSkipped = 1});
   }
 }
 
@@ -205,12 +218,10 @@
   TempDir tree;
   tree.Write("real/main.py", "x = 1\n");
   const std::string link = tree.Symlink(tree.Join("real"), "proj");
-  auto filter = NewSmartFilter(link, false);
-  ASSERT_TRUE(filter.has_value());
-  std::vector<Accepted> accepted;
-  ASSERT_TRUE(filter->SmartWalk(link, Collect(&accepted)).has_value());
-  EXPECT_TRUE(accepted.empty());
-  ExpectStats(filter->stats(), {.TotalFiles = 1, .FilteredFiles = 1});
+  const WalkRun run = RunWalk(link, false);
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message;
+  EXPECT_TRUE(run.accepted.empty());
+  ExpectStats(run.stats, {.TotalFiles = 1, .FilteredFiles = 1});
 }
 
 TEST(SmartFilterTest, ErrorsEndTheWalk) {
